Every add, update, remove or save rewrites each server this version can read from its model alone. A field written by a newer version is therefore lost from all of those servers, even when the operation concerns another one. Such fields should survive, with their values exactly as stored, on servers that stay in the list and on a server replaced by one with the same id and kind. A server of a different kind, or one that replaces an unreadable element, starts without them. Stored text without unfamiliar fields should be written as it is today.

The weakness sits in `write()`. For an entry that has a server, the text comes from `serverToJson(*entries[i].server).dump()`, and `entries[i].raw` is used only when there is no server. The comment there admits that a readable server is rewritten from its model even when the operation did not touch it. Whatever the model has no member for is therefore gone after the first write.

This treats the two kinds of element unevenly. An element that `serverFromJson()` rejects keeps its whole text, while an element that it accepts and that carries one extra field loses that field. The second case is just as likely when a newer version adds an option to an existing kind. It is also worse for the user, because nothing is logged and adding a server is enough to damage its neighbours.

Take a stored Shadowsocks element with id `a` whose last two members are `"runtimeType":"shadowsocks"` and `"plugin": "x"`, and call `add()` with a server whose id is `b`. At present the element for `a` is written so that it ends in `"runtimeType":"shadowsocks"}`, and `plugin` has disappeared. With the new lines it ends in `"runtimeType":"shadowsocks","plugin": "x"}`, and `b` follows it as before.

The simplest remedy would be to write `raw` whenever the operation left the entry alone. That does not help a server that is being updated, which is the one the user is most likely to care about. It would also change the stored text of lists that have no unfamiliar fields, since spacing and member order would then be kept from the old text. I prefer to keep writing the model and to append only what the model does not cover, so a list without such fields gives the same text as now.

I need a definition of an unfamiliar field that does not repeat the field lists of seven kinds. The models already supply one: I read the stored element, serialize the result, and treat a member as known if its name appears there. A member is appended only if it is missing both from that object and from the new server's own object. The first condition matters when an optional value is cleared. If serialization leaves out empty optionals, a stored `sni` that the user has just removed is still recognised as known and does not come back.

I could copy the values through the JSON library, but an integer too large for 64 bits would become a double and be written differently. The file already has a scanner that returns the exact texts of array elements, and its only tie to arrays is the `c == '['` test at depth 1. Without that test it serves objects too, and each piece is then a member such as `"plugin": "x"`. For an array nothing changes, because the bracket that takes the depth to 1 is always `[` there. I rename the function to `topLevelTexts`, since the old name would mislead.

A member text still has to yield its name. Cutting at the first colon would be wrong for a name such as `"a:b"`, so `memberName()` walks to the closing quote and steps over escaped characters. It then parses that piece as a JSON string, which means a name written with a `\u` escape compares equal to its plain form.

The private `Entry` type already has room for this. In a readable entry, `raw` is the text of the element the server was read from, and after a replacement it is the text of the element it replaced. An empty `raw` means there is nothing to keep. No declaration in the header has to change, and `write()` can pass both members to one helper, `serverText()`.

`add()` and `update()` currently set `raw` to empty when they replace a match. They now ask `keptText()`, which returns the old text only if the old entry was readable and holds the same alternative of the `Server` variant. A different kind has its own set of fields, so an extra option of a VLESS server has no place on a Trojan one. An unreadable element offers no way to separate known members from unknown ones, so it is still replaced completely. I treat `add()` like `update()` because the shared id says that it is the same server.

`save()` needs more care, because it receives plain servers and has to find their stored elements again. The tests show that a list can hold the same id twice, so matching by id alone could give one server the fields of its twin. I therefore make two passes. The first pairs servers that are equal to a stored one, and the second pairs the rest by id and kind. Taking the text with `std::exchange` empties it in `stored`, so one element cannot serve two servers.

For example, let the stored list hold two Shadowsocks servers that both have id `a`, the first on port 1 with `"plugin": "x"` and the second on port 2 without it. Saving only the second gives a server equal to the stored second one, so it takes that text and gains no `plugin`. Matching on the id alone would have picked the first element and attached a field that never belonged to this server.

The unreadable elements are not disturbed by those passes. The search requires `e.server`, so their `raw` is never taken, and the loop that puts them back by their old index finds them intact. That loop stays as it is, and so does the `[B, X]` example in its comment.

The cost is modest. Each readable element with a stored text is parsed once more during a write, and `save()` compares the given list with the stored one, which is quadratic in the worst case. For a list of servers kept under one preference key I accept that. The second parse should not throw, because the same text has just been read successfully. One point still has to be checked: if a model also reads an older name for a field, that older member would count as unfamiliar and stay next to the current one, where the current name probably wins.

Tests should compare stored text, since `getAll()` cannot show these fields. They should cover an extra field surviving `add()` of another server, `remove()` of another server, `update()` of its own server and `save()` of an edited list. They should also cover a number beyond 64 bits, a name containing a colon or an escaped quote, the twin ids above, and a change of kind that drops the field. A list without extra fields should give the plain `serverToJson()` text, and a second write should leave the first one's result unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads the stored server array into entries, applies a change to that list and writes the whole
- * array back under its one preference key. An entry holds either a parsed server or the raw text
- * of an element that could not be parsed; write() serializes the first kind afresh and copies the
- * second unchanged. The writing operations all go through readEntries() and then write(), so a
- * stored text that is not a JSON array makes them throw before anything is replaced.
+ * array back under its one preference key. An entry holds the stored text of its element and, when
+ * that could be parsed, the server. write() serializes a server afresh and appends the fields of
+ * the stored text that this version does not know; an element without a server is copied unchanged.
+ * A server that replaces a readable one of its kind takes over the stored text, and with it those
+ * fields. The writing operations all go through readEntries() and then write(), so a stored text
+ * that is not a JSON array makes them throw before anything is replaced.
  */
 #include "core/storage/server_repository.h"
 
@@ -13,7 +15,10 @@
 #include "core/util/json_qstring.h"
 #include "core/util/log_categories.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orbvane {
 
@@ -21,12 +26,14 @@
 
 using json = nlohmann::ordered_json;
 
-// The texts of the top-level elements of a JSON array already known to be
-// well formed, so an element can be written back exactly as it was read.
-QList<QByteArray> arrayElementTexts(const QByteArray& text)
+// The texts of the top-level elements of a JSON array, or of the top-level
+// members of a JSON object, already known to be well formed, so each can be
+// written back exactly as it was read.
+QList<QByteArray> topLevelTexts(const QByteArray& text)
 {
     // Finds the element boundaries by counting brackets: `[{"a":"x,y"},2]` gives `{"a":"x,y"}` and
-    // `2`, because the first comma is inside a string and the second is at depth 1.
+    // `2`, because the first comma is inside a string and the second is at depth 1. An object is
+    // cut in the same way: `{"a":[1,2],"b": 3}` gives `"a":[1,2]` and `"b": 3`.
     QList<QByteArray> elements;
     int depth = 0;
     bool inString = false;
@@ -52,7 +59,7 @@
             break;
         case '[':
         case '{':
-            if (++depth == 1 && c == '[') {
+            if (++depth == 1) {
                 start = i + 1;
                 continue;
             }
@@ -60,8 +67,8 @@
         case ']':
         case '}':
             if (--depth == 0) {
-                // In well-formed JSON the last piece is empty only for an array without elements,
-                // which must yield no texts.
+                // In well-formed JSON the last piece is empty only for an array without elements
+                // or an object without members, which must yield no texts.
                 const auto element = text.mid(start, i - start).trimmed();
                 if (!element.isEmpty())
                     elements.push_back(element);
@@ -79,6 +86,55 @@
         }
     }
     return elements;
+}
+
+// The name of an object member given as its text, `"name": value`.
+std::string memberName(const QByteArray& member)
+{
+    // The name itself may hold a colon or an escaped quote, so it is followed to its closing quote.
+    qsizetype end = 1;
+    while (member[end] != '"')
+        end += member[end] == '\\' ? 2 : 1;
+    // Parsing resolves the escapes, so that differently written forms of one name compare equal.
+    return json::parse(member.constData(), member.constData() + end + 1).get<std::string>();
+}
+
+// The JSON text of `server`. `stored` is the text of the readable element the
+// server comes from or replaces, or empty: its fields that this version does
+// not know follow the server's own, exactly as they were stored.
+QByteArray serverText(const Server& server, const QByteArray& stored)
+{
+    const json fields = serverToJson(server);
+    auto text = QByteArray::fromStdString(fields.dump());
+    if (stored.isEmpty())
+        return text;
+
+    // What the model gives back after reading the stored element is what this version knows of it.
+    // Comparing with `fields` alone would not do: an optional field that the new server has
+    // cleared may be missing there, and its old value must not return.
+    const json known = serverToJson(serverFromJson(json::parse(stored.constData(), stored.constData() + stored.size())));
+
+    // The object always has its "runtimeType", so every further member needs a comma before it.
+    text.chop(1);
+    for (const auto& member : topLevelTexts(stored)) {
+        const auto name = memberName(member);
+        if (known.contains(name) || fields.contains(name))
+            continue;
+        text += ',';
+        text += member;
+    }
+    text += '}';
+    return text;
+}
+
+// The stored text that `server` takes over from `entry` when it replaces it.
+// Empty for another kind, whose fields mean nothing to this one, and for an
+// unreadable element, whose unknown fields cannot be told from the others.
+QByteArray keptText(const auto& entry, const Server& server)
+{
+    if (!entry.server || entry.server->index() != server.index())
+        return {};
+    return entry.raw;
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     if (!list.is_array())
         throw FormatError(QStringLiteral("The stored server list is not a JSON array"));
 
-    const auto texts = arrayElementTexts(text);
+    const auto texts = topLevelTexts(text);
     std::vector<Entry> entries;
     entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -159,8 +215,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += ',';
-        // A readable server is rewritten from its model even when the operation did not touch it.
-        text += entries[i].server ? QByteArray::fromStdString(serverToJson(*entries[i].server).dump()) : entries[i].raw;
+        // A readable server is rewritten from its model even when the operation did not touch it;
+        // its raw text only supplies the fields the model does not have.
+        text += entries[i].server ? serverText(*entries[i].server, entries[i].raw) : entries[i].raw;
     }
     text += ']';
     co_await _preferences.setValue(prefkeys::kServers, QString::fromUtf8(text));
@@ -169,10 +226,28 @@
 
 QCoro::Task<void> ServerRepository::save(ServerList servers)
 {
-    const auto stored = readEntries();
+    auto stored = readEntries();
     std::vector<Entry> entries;
     for (const auto& server : servers)
         entries.push_back(Entry{.server = server, .raw = {}, .id = serverId(server)});
+    // Each server takes over the text of its stored element. An id may occur more than once, so
+    // the unchanged servers find theirs first, and only then are the others matched by id and
+    // kind. A text that has been taken is empty in `stored` and serves no second server.
+    for (const bool unchanged : {true, false}) {
+        for (auto& entry : entries) {
+            if (!entry.raw.isEmpty())
+                continue;
+            const auto it = std::find_if(stored.begin(), stored.end(), [&](const Entry& e) {
+                if (!e.server || e.raw.isEmpty())
+                    return false;
+                if (unchanged)
+                    return *e.server == *entry.server;
+                return e.id == entry.id && !keptText(e, *entry.server).isEmpty();
+            });
+            if (it != stored.end())
+                entry.raw = std::exchange(it->raw, QByteArray());
+        }
+    }
     // Going up through the old indexes puts each unreadable element back where it was, or at the
     // end of a shorter list. With X unreadable in [A, X, B], saving [B] gives [B, X].
     for (size_t i = 0; i < stored.size(); ++i)
@@ -189,7 +264,7 @@
     // element, whose raw text is then replaced by the new server.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     if (it != entries.end())
-        *it = Entry{.server = server, .raw = {}, .id = id};
+        *it = Entry{.server = server, .raw = keptText(*it, server), .id = id};
     else
         entries.push_back(Entry{.server = server, .raw = {}, .id = id});
     co_return co_await write(std::move(entries));
@@ -201,7 +276,7 @@
     const auto id = serverId(server);
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     if (it != entries.end())
-        *it = Entry{.server = server, .raw = {}, .id = id};
+        *it = Entry{.server = server, .raw = keptText(*it, server), .id = id};
     co_return co_await write(std::move(entries));
 }
 
